The order line dialog lists its six fields again in every step: once to fill them from the row, once to hook up change tracking and the event filter, once to write them back, and once more for the Up/Down order. Adding or reordering a field means changing all four lists, and a missed one goes unnoticed by the compiler. Saving also tests twice whether the quantity is empty, and the key handling repeats the same key comparison per branch. Please remove this repetition so that the fields are described in one place. What the dialog loads, saves, refuses and does on each key must stay the same.

The dialog edits six values of one order line, and the code repeats that set of six in four places. The constructor calls setText or setEditText six times, each with its own column name. A loop a little further down spells out the same six line edits in order to connect textEdited and install the event filter. BB_ZapiszClick names every column and every widget again when it writes the row. Finally, fieldOrder lists the same widgets in the same sequence for moving the focus.

None of these lists is wrong today, but nothing ties them together. If someone adds a seventh field and forgets the loop that connects textEdited, the field loads and saves, yet typing in it does not set changed_. If the line in BB_ZapiszClick is the one forgotten, the typed text is dropped on save without any message. In both cases the code compiles, so the mistake has to be found by using the dialog.

What all four places need is the same small fact: which column belongs to which line edit, in which order. I put that into one file-local function, lineFields, which returns LineField pairs of a column name and a QLineEdit pointer. The four places then loop over its result. Loading and saving use both members, while the signal hookup and fieldOrder use only the widget.

The order of the pairs matters. The present load, the present save and fieldOrder all run Nazwa, Symbol, Kod, Uwagi, Ilosc and then the unit combo, so one sequence serves all of them. Keeping it also means that if several columns were to fail in setValue, the first one to throw is still the same one, and the user sees the same error.

The unit field is the one that does not look like the others, because its widget is the combo box CB_jm. Today it is loaded with setEditText and read with currentText. For an editable QComboBox, Qt implements both by way of the line edit: setEditText sets the line edit's text and currentText returns it. The constructor already uses CB_jm->lineEdit() as a valid pointer when it connects textEdited, so the combo is editable. Putting that line edit in the list therefore changes neither what is shown nor what is stored.

The quantity is different in another way: it is stored as a number, not as text. I considered giving each pair its own conversion function, but only one field needs one, and its failure has to be detected before line_.edit() is called. So the save loop compares the line edit with ui_->Edit_Ilosc and passes the value prepared beforehand for that field. One visible exception is easier to read than a general mechanism with a single user.

That prepared value is also where the double test goes away. At present an empty quantityText produces an optional holding 0, a number that is never stored, and the write then tests quantityText.isEmpty() a second time to choose clearValue instead. If quantity is a QVariant that stays invalid for empty text and holds the parsed double otherwise, the decision is made once. Table::clearValue is defined as setValue with an empty QVariant, so passing the invalid quantity to setValue is the same call.

Take a quantity of "2,5". Under the present lines parseQuantity accepts a decimal comma and gives 2.5, and setValue stores the double 2.5 in Dok_Tow_ilosc. Under the new lines the parsed 2.5 is placed in quantity, and the loop passes that same double to setValue when it reaches Edit_Ilosc. The text "2,5" itself is never written, which is exactly what the comparison with Edit_Ilosc has to guarantee.

Now take a field that holds only spaces. The text is trimmed first, so quantityText is empty. Today the optional becomes 0, the check for a missing value passes, and clearValue empties the column. With the new code the parsing block is skipped, quantity stays invalid, and setValue empties the column in the same way. For text such as "abc", which is no number, parseQuantity returns nothing in both versions, so the same message appears, the function returns false, and line_.edit() is not reached.

The key handling in eventFilter is the other piece of repetition. The Down, Up and Enter branches each start by comparing key->key() again, twice in the Enter case, and the first two mix that with a position check. A switch over key->key() names each key once and leaves the position checks inside the cases. A case that does not apply breaks out to the final QDialog::eventFilter call, which is where the present conditions also fall through.

The bounds have to carry over exactly. Down moves only when at + 1 is less than order.size(), so the new case breaks when at + 1 is at least order.size(): with six fields, Down at index 4 focuses index 5, and Down at index 5 goes to the base class. Up moves only when at is above 0, so the new case breaks for at <= 0, which is the exact negation. The rule for the unit field remains as well: at the last index with currentIndex() above 0, the filter returns false, so that the combo handles Up itself.

I keep fieldOrder as a member, because it is declared in the class and eventFilter searches a list of QWidget pointers. It now builds that list from lineFields instead of naming the widgets. The function is called for each handled key press and makes a list of six pointers there already, so one more short list of six pairs costs nothing that matters. Holding the list in a member instead would need a change to the class declaration, for no real gain.

The surrounding error handling stays as it is. The loop runs inside the same try block as the present setValue calls, with post() after it, so an exception from any column still leads to line_.cancel() and is rethrown. The name S still turns each column name into a QString. The helper takes the form by const reference and only reads its pointers, so the const fieldOrder can call it too.

A test should pin down the pairing, since a swapped column is the one mistake the shared list could still make. It can load a row with six distinct values, check each widget, change all of them, save and read every column back. Further cases are a cleared quantity that leaves Dok_Tow_ilosc null rather than 0, a quantity that is no number and leaves the row untouched, and Up and Down at both ends of the order. Those checks should give the same results before and after this change.

@@ -25,6 +25,23 @@
 QString S(const char* s) {
     return QString::fromLatin1(s);
 }
+
+// One field of the dialog: the column of the order line and the line edit that shows it.
+struct LineField {
+    const char* column;
+    QLineEdit* edit;
+};
+
+// Every field of the dialog, in the order in which they are loaded, written and walked through
+// with Up/Down. The unit combo takes part through its edit line.
+QList<LineField> lineFields(const Ui::TEkr_Aktualizacja_Zamowienie& form) {
+    return {{"Dok_Tow_Nazwa", form.Edit_Nazwa},
+            {"Dok_Tow_Symbol", form.Edit_Symbol},
+            {"Dok_Tow_Kod_Prod", form.Edit_Kod},
+            {"Dok_Uwagi", form.Edit_Uwagi},
+            {"Dok_Tow_ilosc", form.Edit_Ilosc},
+            {"Dok_Tow_jm", form.CB_jm->lineEdit()}};
+}
 } // namespace
 
 TEkr_Aktualizacja_Zamowienie::TEkr_Aktualizacja_Zamowienie(store::MainState& st,
@@ -46,12 +63,9 @@
 
     // The fields show the current row of line_, so the caller must position the table before
     // building the dialog.
-    ui_->Edit_Nazwa->setText(line_.asString(S("Dok_Tow_Nazwa")));
-    ui_->Edit_Symbol->setText(line_.asString(S("Dok_Tow_Symbol")));
-    ui_->Edit_Kod->setText(line_.asString(S("Dok_Tow_Kod_Prod")));
-    ui_->Edit_Uwagi->setText(line_.asString(S("Dok_Uwagi")));
-    ui_->Edit_Ilosc->setText(line_.asString(S("Dok_Tow_ilosc")));
-    ui_->CB_jm->setEditText(line_.asString(S("Dok_Tow_jm")));
+    const QList<LineField> fields = lineFields(*ui_);
+    for (const LineField& field : fields)
+        field.edit->setText(line_.asString(S(field.column)));
 
     auto* save = ui::dialogButton(this, "BB_Zapisz", QStringLiteral("Zapisz"));
     auto* back = ui::dialogButton(this, "BB_Powrot", QStringLiteral("Powrót"));
@@ -62,10 +76,9 @@
     connect(back, &QPushButton::clicked, this,
             ui::guardedSlot(this, &TEkr_Aktualizacja_Zamowienie::BB_PowrotClick));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit* e : {ui_->Edit_Nazwa, ui_->Edit_Symbol, ui_->Edit_Kod, ui_->Edit_Uwagi,
-                         ui_->Edit_Ilosc, ui_->CB_jm->lineEdit()}) {
-        connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
-        e->installEventFilter(this);
+    for (const LineField& field : fields) {
+        connect(field.edit, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+        field.edit->installEventFilter(this);
     }
     connect(ui_->CB_jm, &QComboBox::activated, this, [this] { changed_ = true; });
     ui_->Edit_Nazwa->setFocus();
@@ -75,28 +88,28 @@
 
 bool TEkr_Aktualizacja_Zamowienie::BB_ZapiszClick() {
     const QString quantityText = ui_->Edit_Ilosc->text().trimmed();
-    // An empty quantity is allowed and clears the stored field. Otherwise parseQuantity must
-    // succeed, or nothing is written and the dialog stays open.
-    const std::optional<double> quantity =
-        quantityText.isEmpty() ? std::optional<double>(0) : parseQuantity(quantityText);
-    if (!quantity) {
-        ui::messages().information(
-            QStringLiteral("Wprowadzone dane nie są poprawne. Zapisywanie przerwane !"));
-        return false;
+    // An empty quantity is allowed: the value stays invalid, which clears the stored field.
+    // Otherwise parseQuantity must succeed, or nothing is written and the dialog stays open.
+    QVariant quantity;
+    if (!quantityText.isEmpty()) {
+        const std::optional<double> parsed = parseQuantity(quantityText);
+        if (!parsed) {
+            ui::messages().information(
+                QStringLiteral("Wprowadzone dane nie są poprawne. Zapisywanie przerwane !"));
+            return false;
+        }
+        quantity = *parsed;
     }
     // The row is posted only if every setValue succeeds; on any exception the edit is cancelled
     // and the error rethrown.
     line_.edit();
     try {
-        line_.setValue(S("Dok_Tow_Nazwa"), ui_->Edit_Nazwa->text());
-        line_.setValue(S("Dok_Tow_Symbol"), ui_->Edit_Symbol->text());
-        line_.setValue(S("Dok_Tow_Kod_Prod"), ui_->Edit_Kod->text());
-        line_.setValue(S("Dok_Uwagi"), ui_->Edit_Uwagi->text());
-        if (quantityText.isEmpty())
-            line_.clearValue(S("Dok_Tow_ilosc"));
-        else
-            line_.setValue(S("Dok_Tow_ilosc"), *quantity);
-        line_.setValue(S("Dok_Tow_jm"), ui_->CB_jm->currentText());
+        // Every field is stored as its text, except the quantity, which is stored as a number.
+        const QList<LineField> fields = lineFields(*ui_);
+        for (const LineField& field : fields) {
+            const bool isQuantity = field.edit == ui_->Edit_Ilosc;
+            line_.setValue(S(field.column), isQuantity ? quantity : QVariant(field.edit->text()));
+        }
         line_.post();
     } catch (...) {
         line_.cancel();
@@ -120,8 +133,11 @@
 
 QList<QWidget*> TEkr_Aktualizacja_Zamowienie::fieldOrder() const {
     // Up/Down focus moves along this list, which ends with the unit combo's edit line.
-    return {ui_->Edit_Nazwa, ui_->Edit_Symbol, ui_->Edit_Kod,
-            ui_->Edit_Uwagi, ui_->Edit_Ilosc,  ui_->CB_jm->lineEdit()};
+    QList<QWidget*> order;
+    const QList<LineField> fields = lineFields(*ui_);
+    for (const LineField& field : fields)
+        order << field.edit;
+    return order;
 }
 
 bool TEkr_Aktualizacja_Zamowienie::eventFilter(QObject* watched, QEvent* event) {
@@ -136,21 +152,25 @@
         changed_ = true;
         return true;
     }
-    if (key->key() == Qt::Key_Down && at + 1 < order.size()) {
+    switch (key->key()) {
+    case Qt::Key_Down:
+        if (at + 1 >= order.size()) break;
         order[at + 1]->setFocus();
         return true;
-    }
-    if (key->key() == Qt::Key_Up && at > 0) {
+    case Qt::Key_Up:
+        if (at <= 0) break;
         // On the unit field, with an item past the first one chosen, Up is passed on to the field
         // instead of moving focus.
         if (at == order.size() - 1 && ui_->CB_jm->currentIndex() > 0) return false;
         order[at - 1]->setFocus();
         return true;
-    }
     // Enter saves from any field in the list, and a refused save leaves the dialog open.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         ui::guarded([this] { BB_ZapiszClick(); });
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
